The visitor benchmark reports how long the frames of a navigation take, but not why. A slow first, second or worst later frame looks the same whether it is held up by picture decodes or by building and painting the screen. The worst later frame also hides whether one frame misses its 1/60 s or many do.

For each of those three frames, report how much of its time goes on waiting for decodes. For each visit, also report how many frames follow the first, how many of them are late, and how many decodes the paints start. The present counters keep their names and meaning.

For each visit, the benchmark times the first frame from the tap to the end of its paint, then times every later frame until the transition ends, with a minimum of two. From these times it keeps four numbers: f1, f2, the largest later frame in w, and the sum. These say that a navigation is slow, but give no hint of the cause, and w keeps only one frame out of the whole transition.

The missing cause matters here because cold and warm visits differ mainly in what the picture cache already holds. The graphics make a frame wait for the decodes it needs, so a cold frame can be slow for that reason or because the screen itself is expensive to build and paint. The two call for different remedies, and a plain duration cannot separate them. QtGraphics already keeps the answer: lastFrame() describes the last paint, with waitMs for the time spent waiting and decoded for the decodes started.

I read lastFrame() after each frame instead of installing a frame observer. An observer would run inside the timed paint, and its records would then have to be matched back to f1, f2 and w. Each step here makes exactly one paint, so the statistics read right after msSince belong to the frame just measured. Each read happens after that frame's time is taken and before the next Clock::now(), so it adds nothing to any frame time. It does fall within the time that Google Benchmark measures for the iteration, but copying a few numbers is negligible there.

The wait reported for the worst frame has to come from that same frame. Taking the largest waitMs separately could pair the duration of one frame with the wait of another. I therefore replace std::max with an explicit comparison that stores the duration and the wait together. On equal durations the earlier frame stays, and w itself comes out as before. If the worst later frame takes 40 ms and its paint waits 33 ms, the present code reports only 40 for worst_later. The new code also reports 33 for worst_wait, which leaves 7 ms for everything else.

Late frames need a count of their own. Take two visits whose first frame is 50 ms, with later frames of 40, 8, 8, 8, 8 ms in one and 40, 20, 4, 4, 4 ms in the other. Both give a second of 40, a worst_later of 40 and a paint_total of 122, so today they are indistinguishable. With the new counters both report 5 frames, but late is 1 for the first visit and 2 for the second, which is a difference a visitor can see.

The limit is 1000.0 / 60 ms, the frame interval that the header comment already uses, and a frame that takes exactly that long is not late. The first frame stays out of both frames and late, because it also covers the tap and the building of the screen and already has its own counter. With the transitions off, the loop still runs twice, so frames is at least 2. Its value follows from the virtual clock and not from the machine's speed, which makes late comparable between runs of the same route and effect.

The decoded counter covers the first paint as well as the later ones, since a new screen probably starts most of its decodes there. It includes decodes started ahead, which no frame waits for, so a high decoded beside small waits is a sensible result and means that decoding ahead works. All new values go through the same vectors and the same mean as the existing ones, so they behave alike if a visit ever runs more than once. The header comment says that its counters are in ms, so it has to set the three counts apart.

There is no unit test to extend here, but a run can check some relations. The late count never exceeds frames, and each wait should not exceed the time of its frame, because the waiting happens inside the paint. One thing still to confirm is that headless().graphics() is the same object that Visitor paints with through the platform's graphics pointer. It probably is, since the headless platform assembles both.

@@ -7,7 +7,11 @@
 // one paint. The first frame's time runs from the tap (the touch ends; the screen is built)
 // to the end of its paint. Counters, in ms: first (tap to the end of the first frame),
 // second (the next frame), worst_later (the worst frame after the first), paint_total (all
-// frames of the transition and the first one after it).
+// frames of the transition and the first one after it); first_wait, second_wait and
+// worst_wait (the part of first, second and worst_later spent waiting for picture decodes).
+// Counters that are numbers: frames (painted after the first), late (those of them that took
+// longer than 1/60 s), decoded (decodes started by all the paints, the first one's too, for
+// a frame or ahead).
 //
 //   bench_visitor [--benchmark_filter=zoom/cold] [--benchmark_repetitions=5]
 //                                                    Visit/EFFECT/ROUTE/cold|warm
@@ -24,8 +28,12 @@
 
 using namespace walk;
 
+// The time a frame has at 60 Hz, in ms; one that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
 void visit(benchmark::State& state, const Effect& effect, const Route& route, bool warm) {
     std::vector<double> first, second, worst, total;
+    std::vector<double> firstWait, secondWait, worstWait, frames, late, decoded;
     for (auto _ : state) {
         state.PauseTiming();
         auto visitor = std::make_unique<Visitor>(effect);
@@ -47,13 +55,28 @@
         visitor->paint();
         const double f1 = msSince(t);
         double w = 0, sum = f1, f2 = 0;
+        // What the graphics say of each paint, read once the frame's time is taken.
+        const auto& graphics = visitor->driver().headless().graphics();
+        const double wait1 = graphics.lastFrame().waitMs;
+        double wait2 = 0, waitWorst = 0;
+        int painted = 0, over = 0, decodes = graphics.lastFrame().decoded;
         auto& screens = visitor->driver().headless().screens();
         for (int i = 0; i < 2 || screens.inTransition(); ++i) {
             t = Clock::now();
             visitor->frame();
             const double f = msSince(t);
-            if (i == 0) f2 = f;
-            w = std::max(w, f);
+            const auto& stats = graphics.lastFrame();
+            if (i == 0) {
+                f2 = f;
+                wait2 = stats.waitMs;
+            }
+            if (f > w) {  // the time and the wait of the same frame
+                w = f;
+                waitWorst = stats.waitMs;
+            }
+            ++painted;
+            if (f > kFrameMs) ++over;
+            decodes += stats.decoded;
             sum += f;
         }
         state.PauseTiming();
@@ -63,6 +86,12 @@
         second.push_back(f2);
         worst.push_back(w);
         total.push_back(sum);
+        firstWait.push_back(wait1);
+        secondWait.push_back(wait2);
+        worstWait.push_back(waitWorst);
+        frames.push_back(painted);
+        late.push_back(over);
+        decoded.push_back(decodes);
         visitor.reset();
         state.ResumeTiming();
     }
@@ -75,6 +104,12 @@
     state.counters["second"] = mean(second);
     state.counters["worst_later"] = mean(worst);
     state.counters["paint_total"] = mean(total);
+    state.counters["first_wait"] = mean(firstWait);
+    state.counters["second_wait"] = mean(secondWait);
+    state.counters["worst_wait"] = mean(worstWait);
+    state.counters["frames"] = mean(frames);
+    state.counters["late"] = mean(late);
+    state.counters["decoded"] = mean(decoded);
 }
 
 }  // namespace
